A dispatch object is built on a table that declares an interface id of its own, yet querying the object for that id fails as if the interface were unknown. A host that learns the id and asks for it should receive the object's IDispatch, since that is how the declared interface is called. A table whose declared id is IID_NULL must not make IID_NULL a supported interface.

DispatchObject::FindInterface knows two sources of answers today. It compares iid with IID_IConnectionPointContainer when connections_ is set, and it passes everything else to Object<IDispatch>::FindInterface. That base can match IUnknown and IDispatch, because those are the only interfaces it gets from its template argument. The id in table_.identity().iid is never consulted, so the object denies the very interface that its table declares. This matters because type information is built from the same table. A host that reads the interface id there will probably query for it next, and gets E_NOINTERFACE.

The declared interface has no C++ class with extra virtual methods. Its members are reached by dispatch id through Invoke, so the right pointer for it is the object's IDispatch. I have to cast this to IDispatch* before it becomes void*, for the same reason the container branch casts explicitly: the caller will use the pointer as exactly that type. The existing comment speaks of one cast, so I reword it to cover both and to say which interface each query yields.

I considered having each class override FindInterface for its own id. That would repeat one comparison in KrEntry, KrPictures, KrField and the other classes that pass Table() to this constructor, and a new class could forget it. The base already holds table_, so the answer belongs here. I keep the base lookup ahead of the new comparison, so IUnknown and IDispatch are still resolved by Object<IDispatch>, and the table's id is only tried when that lookup returns null. The comparison goes into a small file-local helper, which leaves the class declaration alone.

Two edge cases need care. A table could carry an all-zero id, for example in a small probe or benchmark class, and a plain comparison would then make IID_NULL a supported interface, so the helper rejects IID_NULL first. The other is the event interface from table.events(). The object raises those events but does not implement them, and its id belongs to FindConnectionPoint, so I deliberately do not answer it here. If the table declares id A and events with id B, a query for A gives null from FindInterface now and the IDispatch pointer afterwards. A query for B gives null both times, as long as A and B differ.

A test should query a sample object for its table's id and expect S_OK, with a pointer equal to the one returned for IID_IDispatch, and then release that reference. It should also check that an unrelated id, the event interface's id and IID_NULL still give E_NOINTERFACE, the last one on a table with a zero id as well. QueryInterface may be called from any thread, and the new comparison reads only the table, which is immutable once built, so no owner-thread check is needed.

@@ -8,8 +8,19 @@
 
 namespace riviz {
 
+namespace {
+
+// Whether iid is the interface that table declares for its class. A table may carry an all-zero
+// id, and IID_NULL must not become an interface because of it.
+bool DeclaresInterface(const DispatchTable& table, REFIID iid) noexcept {
+  return iid != IID_NULL && iid == table.identity().iid;
+}
+
+}  // namespace
+
 // Puts the IDispatch entry points in front of a dispatch table: each checks the calling thread
-// first, then leaves name lookup and member calls to the table. An object whose table names an
+// first, then leaves name lookup and member calls to the table. A query for the interface id that
+// the table declares is answered with the object's IDispatch. An object whose table names an
 // event interface also gets a connection point container, which FindInterface exposes to hosts.
 // FireEvent passes events to that container's point; without a container, raising succeeds and
 // does nothing.
@@ -22,13 +33,19 @@
 
 DispatchObject::~DispatchObject() = default;
 
-// The cast must name the interface before the type is lost to void*, since the caller uses the
-// pointer as exactly that interface.
+// Each cast must name the interface before the type is lost to void*, since the caller uses the
+// pointer as exactly that interface: IConnectionPointContainer for the container, IDispatch for
+// the interface that the table declares.
 void* DispatchObject::FindInterface(REFIID iid) noexcept {
   if (connections_ && iid == IID_IConnectionPointContainer) {
     return static_cast<IConnectionPointContainer*>(connections_.get());
   }
-  return Object<IDispatch>::FindInterface(iid);
+  if (void* found = Object<IDispatch>::FindInterface(iid)) return found;
+  // The declared interface adds no virtual methods: its members are called through Invoke, so
+  // IDispatch is all a host needs. The event interface is not answered here, because the object
+  // raises those events and does not implement them; hosts reach it by FindConnectionPoint.
+  if (DeclaresInterface(table_, iid)) return static_cast<IDispatch*>(this);
+  return nullptr;
 }
 
 HRESULT DispatchObject::GetTypeInfoCount(std::uint32_t* count) {
